A justification in a tools:suppress comment can hold several words only when it is in double quotes. Written as JUSTIFICATION:'table is generated', it is cut at the first space and recorded as 'table, with the stray quote. The remaining words are then read as separate fields. Please accept single quotes around a justification as well, and record the text between them without those quotes, including any double quotes inside it. Apostrophes within words must not end the text. A justification with an opening single quote that is never closed should be recorded as it is today.

The tokens of a suppression comment come from next_token, which separates on whitespace and gives a special meaning to the double quote alone. A single quote is an ordinary character to it, so JUSTIFICATION:'table is generated' falls apart at its spaces. The justification branch then passes the first piece to strip_quotes, which searches only for double quotes and therefore leaves the opening single quote in the result.

For the body tools:suppress lint:long-line JUSTIFICATION:'table is generated' HASH:ab12, the present code records the justification 'table, with its quote, and the hash ab12. The tokens is and generated' match neither field prefix and have no effect. With the new code the justification is table is generated, and the hash is still ab12. The loss is silent today, because the record looks complete and merely carries a truncated reason.

The leftover words can also do harm. With JUSTIFICATION:'replaces HASH:old1 entry', the present code sees HASH:old1 as a token of its own and stores old1 as the hash, although the author only mentioned it in the reason. Once the whole quoted value is consumed, the justification is replaces HASH:old1 entry and no hash is taken from inside it.

The obvious alternative is to let next_token toggle on a single quote the way it does on a double quote. I reject that because apostrophes are common in prose. An unquoted JUSTIFICATION:don't would open a quotation at the apostrophe and swallow the fields after it. It would also change how the tool:rule token and the HASH: value are split, and neither needs this. So next_token keeps its rules, its comment now says that a single quote is an ordinary character there, and the new quoting applies to the justification alone.

The new helper single_quoted therefore accepts an opening quote only at the very start of the value. It takes as the closing quote the first later single quote that is followed by whitespace or by the end of the text. In 'don't split this', the apostrophe in don't is followed by t, so the search goes on to the last quote and the value is don't split this. A closing quote with punctuation directly after it does not count, which is the price of telling it apart from an apostrophe.

One ambiguity remains, and I accept it. A value such as 'tis the boys' toy opens with an apostrophe and later has a quote before a space, so it becomes tis the boys. Today it is recorded as 'tis, which is no more useful. When no closing quote qualifies, the helper returns nothing and the branch falls back to strip_quotes on the token. A lone 'tis or an unfinished 'table is generated hence gives exactly what it gives today.

The value has to be read from rest and not from the token, because the token may stop at the first space inside the quotes. After next_token returns, pos is the end of the token, so pos - token.size() is its start, and adding the prefix length gives the position of the value. On success pos is set to just after the closing quote. That can be before the end of the token: in 'a 5" pipe' HASH:ab12 a double quote inside the single quotes is unbalanced, and in a value like '5" pipe' HASH:ab12 it makes the token run on over the hash. Setting pos back lets HASH:ab12 be read as a field. The new pos is always beyond the start of the token, so the loop still advances.

A single-quoted value skips strip_quotes on purpose. In '"fast path" only' the double quotes belong to the text, and stripping the ends would damage it. The two quotes themselves are dropped in the one-word case too, so JUSTIFICATION:'legacy' now gives legacy where it gave 'legacy' before. An empty pair gives an empty justification, which is also what an empty pair of double quotes gives.

The closing test needs the same notion of whitespace as the tokenizer, which is Unicode White_Space through query::decode_utf8 and query::is_whitespace. I put that into whitespace_length, which returns 0 at the end of the text, and the leading skip in next_token uses it as well. The fuzz target feeds arbitrary source into suppressions, so the bounds matter. Both helpers check pos before they read a byte, and searching for the ASCII quote with find is safe in UTF-8.

Tests should pin down the several-word value followed by HASH:, the HASH: text inside the quotes, the apostrophe within a word, and double quotes at the ends of a single-quoted value. They should also cover the unclosed quote, which must keep its present result, and an unbalanced double quote inside single quotes with a field after it. A double-quoted justification that contains an apostrophe is worth a case too, since its value does not start with a single quote and must go through strip_quotes as before.

@@ -7,17 +7,23 @@
 
 namespace {
 
+// The length in bytes of the whitespace code point at text[pos]; 0 when some
+// other code point or the end of the text is there.
+std::size_t whitespace_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  char32_t cp;
+  const std::size_t len = query::decode_utf8(text, pos, cp);
+  return query::is_whitespace(cp) ? len : 0;
+}
+
 // The next whitespace-separated token of text at or after pos, or an empty
 // view at the end. A double quote keeps whitespace inside the token until
-// the next double quote; the quotes stay part of the token.
+// the next double quote; the quotes stay part of the token. A single quote is
+// an ordinary character here, since it may be an apostrophe.
 std::string_view next_token(std::string_view text, std::size_t& pos) {
+  while (const std::size_t len = whitespace_length(text, pos)) pos += len;
+  const std::size_t start = pos;
   char32_t cp;
-  while (pos < text.size()) {
-    const std::size_t len = query::decode_utf8(text, pos, cp);
-    if (!query::is_whitespace(cp)) break;
-    pos += len;
-  }
-  const std::size_t start = pos;
   bool quoted = false;
   while (pos < text.size()) {
     const std::size_t len = query::decode_utf8(text, pos, cp);
@@ -31,12 +37,37 @@
   return text.substr(start, pos - start);
 }
 
+// Removes the double quotes at both ends, however many there are.
 std::string_view strip_quotes(std::string_view text) {
   const std::size_t first = text.find_first_not_of('"');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of('"') - first + 1);
 }
 
+// The text between single quotes when a quoted value opens at text[pos]; pos
+// then moves past the closing quote. The closing quote is the first later one
+// that is followed by whitespace or the end of the text, so an apostrophe
+// within a word belongs to the value. Absent, with pos unchanged, when no
+// quote opens at pos or none closes it.
+std::optional<std::string_view> single_quoted(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '\'') return std::nullopt;
+  const std::size_t start = pos + 1;
+  std::size_t close = text.find('\'', start);
+  while (close != std::string_view::npos) {
+    const std::size_t end = close + 1;
+    if (end == text.size() || whitespace_length(text, end) != 0) {
+      pos = end;
+      return text.substr(start, close - start);
+    }
+    close = text.find('\'', end);
+  }
+  return std::nullopt;
+}
+
+// Reads a comment body of the form
+//   tools:suppress <tool>:<rule> [HASH:<hash>] [JUSTIFICATION:<text>]
+// where the text is one word, or several in double or single quotes. The
+// fields after the rule may come in any order, and other tokens are ignored.
 std::optional<Suppression> parse_suppression(std::string_view body) {
   constexpr std::string_view prefix = "tools:suppress ";
   if (!body.starts_with(prefix)) return std::nullopt;
@@ -53,7 +84,15 @@
     if (token.starts_with(hash_prefix)) {
       hash = token.substr(hash_prefix.size());
     } else if (token.starts_with(justification_prefix)) {
-      justification = strip_quotes(token.substr(justification_prefix.size()));
+      // A single-quoted value need not end where the token does, so it is read
+      // from rest, and the next token is looked for after its closing quote.
+      std::size_t value_pos = pos - token.size() + justification_prefix.size();
+      if (const auto value = single_quoted(rest, value_pos)) {
+        justification = *value;
+        pos = value_pos;
+      } else {
+        justification = strip_quotes(token.substr(justification_prefix.size()));
+      }
     }
   }
   return Suppression{0,
